The table behind ParseSyntaxAndValues in the flag parser tests is hard to read. Every row for a successful parse repeats the kOk outcome, and most of them spell out the full line of five values even when the arguments change only one. The loop then has to branch on the outcome to know what the expected text means. Successful parses should state just the values that differ from zero, and they should be checked separately from the help and error cases. Every input now covered must stay covered, with checks as strict as today.

ParseSyntaxAndValues puts three kinds of result into one vector of Case. Each row carries its arguments, an outcome and a string called want. The meaning of want depends on the outcome: it is the flattened values for kOk and the message for kError. The comment on the member has to explain this, and a reader has to keep it in mind while scanning the rows.

The larger cost is in the successful rows. Values() always prints all five fields, so the row for -dir x expects "dir=x n=0 f=0 profile=false rest=". Only the first five characters of that line say anything about the input. The rest repeats what the local constant none already holds, but the row cannot reuse none because the changed field sits inside the line. The same filler appears in most of the kOk rows, and it hides the few that change more than one field.

I want a row to state what its arguments change and nothing more. The simplest way is to let Values() leave out any field that is still at its zero value. The comparison stays an exact string comparison, so omission is not a gap: if -dir x also changed n by mistake, the line would gain an n field and no longer equal "dir=x". A field that is absent from the expected text is therefore still checked to be zero.

The way I decide that a field is zero matters. I could test the values directly, for example *f != 0, but negative zero compares equal to zero, so such a test would drop it silently. The present line prints whatever FormatFloat returns and would probably show the sign. To lose nothing, I compare the text of each field with the text of its zero: empty for dir and rest, "0" for n and f, and "false" for profile. These are the same texts that none contains today.

A small lambda inside Values() does this for all five fields. It takes the field name, its text and the zero text, and it appends the field with a separating space when the two texts differ. The alternative is five if statements, each repeating the separator logic, which would swap one kind of repetition for another. The order of the calls is the order of the present line, so dir still comes first and rest comes last.

The arguments --profile=T -n=7 show the effect. Today the expected line is "dir= n=7 f=0 profile=true rest=". With the new Values(), dir is empty and skipped, n gives "n=7", f is "0" and skipped, profile gives " profile=true", and rest is empty and skipped. The result is "n=7 profile=true", which names exactly the two flags that the arguments touch.

A second example is -profile false -dir x, the case that the comment above the table explains. The present expectation is "dir= n=0 f=0 profile=true rest=false,-dir,x", and the new one is "profile=true rest=false,-dir,x". The point of the row is that the boolean does not take the next word, so all three words are left over. That is easier to see without the zero fields, and the missing dir field still proves that x is not stored there.

Some rows end with everything at zero: no arguments at all, -dir=, -profile=false, and -profile=1 followed by -profile=F. They use none today, and with the new format they expect an empty string. This makes none unnecessary. An empty expectation can look like a forgotten one, though, so the comment above the table has to say that it also covers arguments that assign zero values explicitly. That keeps the information from the comment on none.

The outcome column is the other repetition. In a table of successful parses the outcome is always kOk, so the loop can assert it once. For the remaining rows the outcome really varies between kHelp and kError, so there the column earns its place. I therefore use two row types: ValuesCase with arguments and values, and MessageCase with arguments, outcome and message. Each string member then has one meaning, and its name can say which.

I consider splitting help and errors further, into one table each. Both are checked in the same way, however, by comparing the outcome and then the message. The help rows already expect an empty message, and that check should stay. A third loop would only add scaffolding, so -h, --help and -help=no stay beside the error rows, and those rows do not have to change at all.

With two tables, the if on c.outcome disappears from the loop. The first loop asserts kOk and compares fx.Values(), and the second asserts the outcome of its row and compares r.message. I keep ASSERT_EQ for the outcome in both, because a wrong outcome makes the following comparison pointless. As two separate tests, a fatal failure among the successful parses no longer prevents the help and error rows from running. That is a small gain over the present single loop.

Both loops still build a new Fixture for each row. That is essential for the values, because a parsed value stays in the set and would show up in the next row, so the comment explaining it belongs with the first loop. The Join label also stays on every check in both loops. Without it, a failure in a table would not say which arguments caused it, and this matters more now that several rows share the same empty expectation.

Some comments need to follow the code. The introduction at the top speaks of a single table, which is no longer true. The notes above the rows mention that 1_ is an error, next to the explanation of 017 and -0b1_0. That remark belongs with the error rows once they are separate, so I move it there and leave the two accepted integers where they are parsed.

This touches only how the tests state their expectations, so the parser itself has nothing to change. What I need to verify is that all arguments survive the move and that each shortened line is the old one minus its zero fields. The separator deserves a look too: "dir=x rest=-,-n,1" needs exactly one space between its fields, while "rest=word,-dir,x" must not start with one. Existing rows already pin both forms, so no extra test of the helper is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the flag parser through its public interface, from the arguments it is given to the
- * values, leftovers and messages it leaves behind. A table drives most of the syntax: each row
- * parses into a new set, whose state is flattened to one line of text and compared with the
- * expected line or error message. Separate tests cover a user-defined help flag, defaults against
+ * values, leftovers and messages it leaves behind. Two tables drive most of the syntax: each row
+ * parses into a new set, and then either the state, flattened to one line of text, or the outcome
+ * and message are compared. Separate tests cover a user-defined help flag, defaults against
  * flags that were given, and the exact bytes of the help text.
  */
 #include "quarn/flags.h"
@@ -29,48 +29,80 @@
   // Reads through the pointers, so it shows what a command would see after parsing. The leftovers
   // are joined with commas, which makes their order part of the comparison.
   std::string Values() const {
-    return "dir=" + *dir + " n=" + std::to_string(*n) + " f=" + FormatFloat(*f) +
-           " profile=" + (*profile ? "true" : "false") + " rest=" + Join(flags.Rest(), ",");
+    std::string line;
+    // Skips a field whose text is that of its zero value, so the line names only what the
+    // arguments changed, and a field missing from it is known to be zero.
+    const auto add = [&line](const std::string& name, const std::string& text,
+                             const std::string& zero) {
+      if (text != zero) line += (line.empty() ? "" : " ") + name + "=" + text;
+    };
+    add("dir", *dir, "");
+    add("n", std::to_string(*n), "0");
+    add("f", FormatFloat(*f), "0");
+    add("profile", *profile ? "true" : "false", "false");
+    add("rest", Join(flags.Rest(), ","), "");
+    return line;
   }
 };
 
-struct Case {
+// Arguments that parse, and what Fixture::Values() gives afterwards.
+struct ValuesCase {
+  std::vector<std::string> args;
+  std::string values;
+};
+
+// Arguments that end in kHelp or kError.
+struct MessageCase {
   std::vector<std::string> args;
   FlagSet::Outcome outcome;
-  std::string want;  // the values for kOk, the message for kError
+  std::string message;  // empty for kHelp
 };
 
 TEST(FlagSetTest, ParseSyntaxAndValues) {
-  using O = FlagSet::Outcome;
-  // Also the expected line for inputs that explicitly assign zero values, such as -dir= or
-  // -profile=false.
-  const std::string none = "dir= n=0 f=0 profile=false rest=";
+  // An empty line is expected without arguments, and also for inputs that explicitly assign zero
+  // values, such as -dir= or -profile=false.
   // Some rows worth tracing: in "-profile false -dir x" the boolean leaves "false" alone, which is
   // then the first non-flag, so all three words end up in the rest and dir stays empty. A text
   // flag does take the next argument even if it looks like a flag, so "-dir -n" stores "-n".
-  // Integers accept base prefixes: 017 is octal 15 and -0b1_0 is binary -2, while a trailing
-  // underscore as in 1_ is an error.
-  const std::vector<Case> cases = {
-      {{}, O::kOk, none},
-      {{"-dir", "x"}, O::kOk, "dir=x n=0 f=0 profile=false rest="},
-      {{"--dir", "x"}, O::kOk, "dir=x n=0 f=0 profile=false rest="},
-      {{"--dir=x=y"}, O::kOk, "dir=x=y n=0 f=0 profile=false rest="},
-      {{"-dir="}, O::kOk, none},
-      {{"-dir", "-n"}, O::kOk, "dir=-n n=0 f=0 profile=false rest="},
-      {{"-dir", "a", "-dir", "b"}, O::kOk, "dir=b n=0 f=0 profile=false rest="},
-      {{"-profile", "false", "-dir", "x"}, O::kOk, "dir= n=0 f=0 profile=true rest=false,-dir,x"},
-      {{"-profile=false"}, O::kOk, none},
-      {{"--profile=T", "-n=7"}, O::kOk, "dir= n=7 f=0 profile=true rest="},
-      {{"-profile=1", "-profile=F"}, O::kOk, none},
-      {{"-n", "0x20"}, O::kOk, "dir= n=32 f=0 profile=false rest="},
-      {{"-n", "-0b1_0"}, O::kOk, "dir= n=-2 f=0 profile=false rest="},
-      {{"-n", "017"}, O::kOk, "dir= n=15 f=0 profile=false rest="},
-      {{"-f", "2.5e1"}, O::kOk, "dir= n=0 f=25 profile=false rest="},
-      {{"-f=-.5"}, O::kOk, "dir= n=0 f=-0.5 profile=false rest="},
-      {{"word", "-dir", "x"}, O::kOk, "dir= n=0 f=0 profile=false rest=word,-dir,x"},
-      {{"-dir", "x", "-", "-n", "1"}, O::kOk, "dir=x n=0 f=0 profile=false rest=-,-n,1"},
-      {{"--", "-n", "1"}, O::kOk, "dir= n=0 f=0 profile=false rest=-n,1"},
-      {{"-dir", "--"}, O::kOk, "dir=-- n=0 f=0 profile=false rest="},
+  // Integers accept base prefixes: 017 is octal 15 and -0b1_0 is binary -2.
+  const std::vector<ValuesCase> cases = {
+      {{}, ""},
+      {{"-dir", "x"}, "dir=x"},
+      {{"--dir", "x"}, "dir=x"},
+      {{"--dir=x=y"}, "dir=x=y"},
+      {{"-dir="}, ""},
+      {{"-dir", "-n"}, "dir=-n"},
+      {{"-dir", "a", "-dir", "b"}, "dir=b"},
+      {{"-profile", "false", "-dir", "x"}, "profile=true rest=false,-dir,x"},
+      {{"-profile=false"}, ""},
+      {{"--profile=T", "-n=7"}, "n=7 profile=true"},
+      {{"-profile=1", "-profile=F"}, ""},
+      {{"-n", "0x20"}, "n=32"},
+      {{"-n", "-0b1_0"}, "n=-2"},
+      {{"-n", "017"}, "n=15"},
+      {{"-f", "2.5e1"}, "f=25"},
+      {{"-f=-.5"}, "f=-0.5"},
+      {{"word", "-dir", "x"}, "rest=word,-dir,x"},
+      {{"-dir", "x", "-", "-n", "1"}, "dir=x rest=-,-n,1"},
+      {{"--", "-n", "1"}, "rest=-n,1"},
+      {{"-dir", "--"}, "dir=--"},
+  };
+  for (const ValuesCase& c : cases) {
+    // A new fixture for each row, because parsed values stay in the set and would leak into the
+    // next row.
+    Fixture fx;
+    const FlagSet::ParseResult r = fx.flags.Parse(c.args);
+    const std::string label = Join(c.args, " ");
+    // The values mean nothing after a failed parse, so a wrong outcome ends the test.
+    ASSERT_EQ(r.outcome, FlagSet::Outcome::kOk) << label;
+    EXPECT_EQ(fx.Values(), c.values) << label;
+  }
+}
+
+TEST(FlagSetTest, ParseHelpAndErrors) {
+  using O = FlagSet::Outcome;
+  // -0b1_0 parses above, but a trailing underscore as in 1_ is an error.
+  const std::vector<MessageCase> cases = {
       {{"-h"}, O::kHelp, ""},
       {{"--help"}, O::kHelp, ""},
       {{"-help=no"}, O::kHelp, ""},
@@ -92,21 +124,12 @@
       {{"-profile=yes"}, O::kError, "invalid boolean value \"yes\" for -profile: parse error"},
       {{"-profile="}, O::kError, "invalid boolean value \"\" for -profile: parse error"},
   };
-  for (const Case& c : cases) {
-    // A new fixture for each row, because parsed values stay in the set and would leak into the
-    // next row.
+  for (const MessageCase& c : cases) {
     Fixture fx;
     const FlagSet::ParseResult r = fx.flags.Parse(c.args);
     const std::string label = Join(c.args, " ");
-    // A wrong outcome ends the whole test here, since the comparison below depends on which
-    // outcome was reached.
     ASSERT_EQ(r.outcome, c.outcome) << label;
-    if (c.outcome == O::kOk) {
-      EXPECT_EQ(fx.Values(), c.want) << label;
-    } else {
-      // Help rows come through here too and require an empty message.
-      EXPECT_EQ(r.message, c.want) << label;
-    }
+    EXPECT_EQ(r.message, c.message) << label;
   }
 }
 
